Choosing the mouse cursor happens every frame and repeats work whose answer has not changed. While an item hangs at the cursor, each repeated request for Combine sets the visibility, widget and hot spot up again, although the combine cursor is already current. Looking up a cursor name can compare it with all eleven known names, and an unknown name always does. Please make both cheap. Names must keep giving the same kinds, and the same requests must be taken or refused. A repeated Combine request should no longer redraw; UpdateCursor remains the way to force that.

The user-interaction manager chooses the cursor kind each frame, so SetCursor and CursorKindFromName are the two functions here where wasted work adds up. Most frames ask for the kind that is already current, and such a request should cost a few integer tests. I check both functions against that expectation, and each falls short in its own way.

SetCursor means to have this property, because it returns at once when kind equals this->cursorKind. The trouble is where that test stands. It compares the requested kind, but with an item hung a request for Combine (6) is stored as 10. The next request is again 6, the stored value is 10, and the test never matches. The function then goes on, writes 10 over 10 and calls UpdateCursor.

That call is not free. For a kind with a brush, UpdateCursor sets the visibility to Gui, fetches the GUI server, asks it for the cursor widget through ShowMouseCursor and sets the hot spot, and probably the rectangle and brush after it. SetCursorVisibility probably also looks the graphics server up by its path each time. All of this repeats for as long as Combine keeps being requested while the player holds an item over something it can be combined with.

Take an item hung and cursorKind at 10, with SetCursor(6) arriving. Under the present lines, 6 is not 10, so the early return is missed, kind becomes 10 and UpdateCursor runs. Under the new lines kind becomes 10 first, the comparison finds 10 equal to 10, and the function returns without drawing. The very first Combine request after Standard still finds 0 stored, stores 10 and draws once.

I could leave the test at the top and add a second one inside the Combine branch. Moving the single test below the translation is better, because it then compares the value that would actually be stored, and there is one rule instead of two. The cost is that an ordinary repeated request now checks itemCursorActive before it returns, which is one bool.

Moving the test changes the outcome in one theoretical state: an item is hung while the stored kind is still plain 6. At present a Combine request would leave 6 there, while the new order would turn it into 10. The class describes hanging an item as switching to Standard, so this state probably never arises, and 10 would be the correct cursor for it anyway. Requests that are refused with an item hung, such as Walk or Exit, return without touching the stored kind in either order.

There is one effect that a caller could notice. Today a repeated Combine request happens to redraw, so it would set the widget up again if the GUI server had been missing the first time, or if other code had changed the visibility. No other repeated kind does this, so nothing should rely on it. UpdateCursor still draws unconditionally, and I extend the comment in it to say that asking SetCursor for the same kind again does not draw. The comment at the head gets a similar sentence.

CursorKindFromName is the second cost. It walks CursorNames from the start and compares the whole name with each entry until one matches. "Walk" needs two comparisons, while "Stairs" stands last and needs eleven. A name that is not in the table, including an empty one, is also compared eleven times before NoCursor comes back. The interaction code passes in an entity's Cursor attribute, so this probably runs for whatever lies under the mouse.

The eleven names start with only seven different letters, so a switch on the first character removes nearly all of that. S has three candidates, L and T have two each, and W, G, C and E have one. "Stairs" then takes three comparisons and "Walk" takes one. An unknown name such as "Crosshair" is compared with "Combine" alone, and "stairs" in lower case falls to the default without any string comparison. I keep the existing zString comparison for the final decision, so matching stays exact: "Looking" reaches the L case, equals neither "Look" nor "LookGrab", and gives NoCursor.

Testing the first character inside the existing loop would be a smaller change, and it would avoid most of the string comparisons too. It would still visit all eleven entries for an unknown name, though. A hash map would need storage and initialisation for eleven fixed words, and it would read every character of the name before comparing. The switch needs no data at all. Once it exists the table has no other purpose, so CursorName and CursorNames go, and the part of their comment that still matters moves into the function: which kinds have no name, and what an unmatched name yields.

The empty name needs care, because the switch reads name.Get()[0]. I test IsEmpty first and return NoCursor, which is what the loop returns for it now, so the code does not depend on what Get gives for an empty string. "Standard", "System" and "Stairs" keep their present order among themselves. "System" must still give the kind System (13) and not SystemCursor (11); inside the member function the unqualified System is the class's own enumerator, while the graphics server's value of that name is always written with its class.

A test should pin down that each of the eleven names gives its kind, and that "", "stairs", "Looking" and "SystemCursor" give NoCursor. For SetCursor, a test should hang an item, request Combine twice and expect 10 both times, with the widget set up only on the first request; changing the widget's brush in between and finding it untouched would show that. Requesting Standard afterwards must bring back 0, and a direct UpdateCursor call must still restore the widget. No declaration changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Keeps one current cursor kind and shows it as the operating system's pointer, as the GUI's
  * cursor widget or not at all. Loading a level fills the records from the world database and then
  * draws the current kind from them; after that SetCursor decides whether a requested kind is
- * taken, and UpdateCursor turns it into a visibility mode, brush and hot spot. The item at the
+ * taken, and UpdateCursor turns it into a visibility mode, brush and hot spot. A request that
+ * leaves the kind as it is draws nothing, so it may come every frame. The item at the
  * cursor is a second picture, a label that OnFrame moves along with the mouse, and its active flag
  * also limits what SetCursor accepts. The label has to be handed over before an item can be seen.
  */
@@ -35,25 +36,6 @@
 
 namespace
 {
-// the names in the order CursorKindFromName compares them
-struct CursorName
-{
-    const char* name;
-    int kind;
-};
-// Each name is paired with its kind explicitly, so the order here need not follow the enum: "Grab"
-// stands before "LookGrab" although their values are 5 and 4. CombineWithItem, SystemCursor and
-// NoCursor have no entry, so no name selects them directly; NoCursor is what an unmatched name
-// yields.
-const CursorName CursorNames[] = {
-    {"Standard", Managers::MouseCursorManager::Standard}, {"Walk", Managers::MouseCursorManager::Walk},
-    {"Look", Managers::MouseCursorManager::Look},         {"Talk", Managers::MouseCursorManager::Talk},
-    {"Grab", Managers::MouseCursorManager::Grab},         {"LookGrab", Managers::MouseCursorManager::LookGrab},
-    {"Combine", Managers::MouseCursorManager::Combine},   {"Turn", Managers::MouseCursorManager::Turn},
-    {"Exit", Managers::MouseCursorManager::Exit},         {"System", Managers::MouseCursorManager::System},
-    {"Stairs", Managers::MouseCursorManager::Stairs},
-};
-
 // Without a graphics server the request is dropped, while the manager's cursor kind stays as it
 // was set.
 void SetCursorVisibility(zGfxServer2::CursorVisibility visibility)
@@ -225,10 +207,6 @@
 //------------------------------------------------------------------------------
 void MouseCursorManager::SetCursor(int kind)
 {
-    if (kind == this->cursorKind)
-    {
-        return;
-    }
     // With an item hung, a request for Walk (1) or Exit (8) leaves the cursor as it is, Combine
     // (6) is stored as 10, and Standard (0) goes through, which is how the combine cursor is left
     // again.
@@ -243,6 +221,12 @@
             return;
         }
     }
+    // Compared only now, with the kind as it would be stored: Combine requested every frame over
+    // the same target is 10 here, and equals the 10 stored by the first request.
+    if (kind == this->cursorKind)
+    {
+        return;
+    }
     this->cursorKind = kind;
     this->UpdateCursor();
 }
@@ -250,14 +234,48 @@
 //------------------------------------------------------------------------------
 int MouseCursorManager::CursorKindFromName(const zString& name)
 {
-    for (const CursorName& entry : CursorNames)
-    {
-        if (name == entry.name)
-        {
-            return entry.kind;
-        }
-    }
-    return NoCursor;
+    // Asked for every frame, so the first letter picks the few names worth comparing: three for
+    // 'S', two for 'L' and 'T', one for the others. CombineWithItem, SystemCursor and NoCursor
+    // have no name of their own; NoCursor is what an unmatched name yields.
+    if (name.IsEmpty())
+    {
+        return NoCursor;
+    }
+    switch (name.Get()[0])
+    {
+    case 'S':
+        if (name == "Standard")
+        {
+            return Standard;
+        }
+        if (name == "System")
+        {
+            return System;
+        }
+        return (name == "Stairs") ? Stairs : NoCursor;
+    case 'L':
+        if (name == "Look")
+        {
+            return Look;
+        }
+        return (name == "LookGrab") ? LookGrab : NoCursor;
+    case 'T':
+        if (name == "Talk")
+        {
+            return Talk;
+        }
+        return (name == "Turn") ? Turn : NoCursor;
+    case 'W':
+        return (name == "Walk") ? Walk : NoCursor;
+    case 'G':
+        return (name == "Grab") ? Grab : NoCursor;
+    case 'C':
+        return (name == "Combine") ? Combine : NoCursor;
+    case 'E':
+        return (name == "Exit") ? Exit : NoCursor;
+    default:
+        return NoCursor;
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -282,7 +300,7 @@
     zGuiServer* gui = zGuiServer::InstanceOrNull();
     zGuiMouseCursor* widget = gui ? gui->ShowMouseCursor() : 0;
     // Without a GUI server or a widget nothing is set up, but the kind is kept, so a later
-    // UpdateCursor can still draw it.
+    // UpdateCursor can still draw it. Asking SetCursor for the same kind again does not.
     if (widget)
     {
         widget->SetHotSpot(vector2(record.offsetX, record.offsetY));
